TItensDaNota::Adiciona needs a rule to name a field in CampoTomado, so a rule that leaves it empty fails on its first item. A document issued only once against a sale has no earlier quantities or shares to report, yet its query must still select them. Adiciona should accept an empty CampoTomado as nothing taken before, without needing the s_ fields. Rules that name a field should work as today.

Adiciona computes restante as qtdeVenda less the field named by regra_.CampoTomado, and it reads that field unconditionally. With an empty CampoTomado, Valor ends up asking the dataset for a field with no name, and FieldByName raises an exception for a name it cannot find. Further down, each scaled column also reads a field named "s_" plus coluna, which holds the shares that earlier documents took. A document that is issued only once against a sale therefore needs a query that supplies a taken quantity and one s_ field per scaled column, even though all of them would be zero.

I treat an empty CampoTomado as the statement that nothing was taken before. The rule already carries this string, and an empty one has no useful meaning today, so I need no new member and existing rules keep their meaning. The flag contaTomado is worked out once, next to restante, and it governs both reads. The quantity and the shares have to switch together: if only the quantity were optional, the s_ lookup would still fail for a query without those fields. I also prefer this to testing whether each s_ field exists, because a field left out by mistake under a rule that does count earlier documents should keep raising an error instead of quietly counting as zero.

ProporcionaValor also has a form without restante and jaTomado, which I could call when nothing was taken. I keep the five-argument call for both cases, so there is a single path and the rule that the last share takes the rest applies in both. With restante equal to qtdeVenda and jaTomado at 0, taking the whole quantity gives the whole value. The DF handling stays as it is, since origem is still chosen before the call and only the source of jaTomado varies.

Take an item with 10 sold and a column worth 100.00, leaving with a qtde of 4. Under an empty CampoTomado the present code raises at restante. With the new lines restante is 10, jaTomado is 0 and the share is 40.00; a qtde of 10 gives 100.00. For a rule whose CampoTomado field holds 4 and whose s_ field holds 40.00, a qtde of 6 still finds restante at 6 and receives 60.00, as it does now.

An empty CampoTomado suits only documents that take a sale item once. Three separate documents for 1 of 3 units of a 10.00 value would each get 3.33, and the last cent would be lost, so the comment states this condition. A test should use a query with neither the taken quantity nor any s_ field and check a partial and a full quantity, including a DF item whose ST value goes to nfivloutrasdesp. A second test should confirm that a rule naming a field still raises when an s_ field is absent.

@@ -183,8 +183,14 @@
     seq_.insert(ChaveItem(produto, embalagem), seq);
     const bool df = vi.FieldByName(QStringLiteral("ufitem")).AsString() == QLatin1String("DF");
     const double qtdeVenda = Valor(vi, QStringLiteral("nfiqtde"));
-    // What is left before this item: with 10 sold and 4 in the rule's CampoTomado field, 6 remain.
-    const double restante = qtdeVenda - Valor(vi, regra_.CampoTomado);
+    // A rule with an empty CampoTomado says that no stored document took anything of the item, so
+    // its query needs neither that field nor the s_ ones. It suits only documents that take a sale
+    // item once: the shares of several would be rounded apart and might not add up to the value.
+    const bool contaTomado = !regra_.CampoTomado.isEmpty();
+    // What is left before this item: with 10 sold and 4 in the rule's CampoTomado field, 6 remain;
+    // without such a field, all 10 do.
+    const double restante =
+        contaTomado ? qtdeVenda - Valor(vi, regra_.CampoTomado) : qtdeVenda;
     // A null multiplier counts as 1, so the packaging is taken as a single unit.
     const double mult = vi.FieldByName(QStringLiteral("nfiuvemult")).IsNull()
                             ? 1
@@ -211,9 +217,12 @@
                                        ? QStringLiteral("nfivlicmsst")
                                        : coluna;
             // The s_ field follows the target column, not origem: in DF the value comes from
-            // nfivlicmsst but is still paired with s_nfivloutrasdesp.
-            v = ProporcionaValor(Valor(vi, origem), qtde, qtdeVenda, restante,
-                                 Valor(vi, QStringLiteral("s_") + coluna));
+            // nfivlicmsst but is still paired with s_nfivloutrasdesp. It is read just when the
+            // rule counts what was taken; a query that then lacks it is an error, not a zero.
+            const double jaTomado =
+                contaTomado ? Valor(vi, QStringLiteral("s_") + coluna) : 0;
+            // With nothing taken, an item leaving whole carries the whole value.
+            v = ProporcionaValor(Valor(vi, origem), qtde, qtdeVenda, restante, jaTomado);
         }
         // The same figure goes to the map and to the row, so totals summed from the map agree with
         // the items written.
